The Win32 main window repeats the same pair of steps, setting a label's caption and then resizing the label to fit, for both device names and for the block length. State that pairing once, so that a label cannot end up with new text in its old size. What the window shows must stay the same.

`setMainDeviceCaption`, `setSecondDeviceCaption` and `ShowLatestBlockLength` each call `SetCaption` on a label and then `AutoSize` on the same label. The label is therefore named twice in each place, and nothing ties the two calls together. If someone leaves out the second call, or copies the pair and changes only one of the label names, the new text is drawn in a control sized for the old text. The compiler has no objection to either mistake.

I put the pair into a small function, `SetFittedCaption`, in the unnamed namespace beside the timer constants. It needs only the label and the text, so it has no reason to be a member of `TForm1`, and the header stays untouched. Making `SetCaption` itself resize the control would be shorter, but it is a general helper, and the window description wants the status line kept at a fixed width. The two device setters then shrink to one call each, so I write them as one-liners.

The order matters: `AutoSize` fits the control to the caption it already has, so the text must be set first. For the main device name "Speakers", the present code sets that text on `Label4` and then fits `Label4`; the new code makes the same two calls in the same order through `SetFittedCaption(Label4, text)`. An empty device name also behaves as before, because it still reaches `AutoSize`, which never goes below 1x1.

In `ShowLatestBlockLength` the comparison with `shownBlockLength_` stays ahead of the call. If 3840 arrives while "3840" is already shown, the function still returns without touching `Label2`. If 1920 arrives next, `Label2` gets "1920" and is fitted, and only then is `text` moved into `shownBlockLength_`. The helper takes a `std::string_view`, so the string is still intact at that move. A test should pin down that the caption and the size of a label change together when a longer device name replaces a shorter one, and that a repeated block length leaves `Label2` alone.

@@ -17,6 +17,12 @@
 
 // How often the captions are checked against the devices that are there now.
 constexpr unsigned kDeviceWatchMs = 250;
+
+// For a label as large as its text: the caption first, since the size is taken from it.
+void SetFittedCaption(HWND label, std::string_view text) {
+  SetCaption(label, text);
+  AutoSize(label);
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -52,15 +58,8 @@
 
 void* TForm1::nativeHandle() { return Handle(); }
 
-void TForm1::setMainDeviceCaption(const std::string& text) {
-  SetCaption(Label4, text);
-  AutoSize(Label4);
-}
-
-void TForm1::setSecondDeviceCaption(const std::string& text) {
-  SetCaption(Label5, text);
-  AutoSize(Label5);
-}
+void TForm1::setMainDeviceCaption(const std::string& text) { SetFittedCaption(Label4, text); }
+void TForm1::setSecondDeviceCaption(const std::string& text) { SetFittedCaption(Label5, text); }
 
 void TForm1::WatchDevices() {
   if (session_.watchDevices(*this)) SetSwitchesAgain();
@@ -89,8 +88,7 @@
     // would only repaint (Qt's labels skip that by themselves).
     std::string text = std::to_string(*length);
     if (text == shownBlockLength_) return;
-    SetCaption(Label2, text);
-    AutoSize(Label2);
+    SetFittedCaption(Label2, text);
     shownBlockLength_ = std::move(text);
   }
 }
